TransformationConstraintHandler only imposes constraints while at least one element touches a constrained node. When no element in the model does, for example a mass node tied to the structure by an MP constraint while the elements carry their own support, the tied node never receives the retained equation numbers. A prescribed displacement on such a node is never written either, and handle still reports success. Constraints should take effect in these models as in any other. Models where some element already touches a constrained node must keep the elements and numbering they have today.

The handler does no constraint work by itself during an analysis. The two steps that finish the job, doneNumberingDOF and enforceSPs, run from countCall, and countCall is called by the TransformationFE elements when they are asked for their ID, tangent or residual. So whether any constraint is imposed depends on whether at least one TransformationFE exists.

The element loop in handle makes a TransformationFE only when touchesConstraint is true, that is, when one of the tags from getNodeTags is in mpOfNode or spsOfNode. The node loop decides separately: a node found in either map gets a TransformationDOF_Group, whether or not an element names it. Nothing connects the two decisions, so a model can have transformation groups and no transformation element.

Take two elements joining nodes 1-2 and 2-3, with node 4 tied to node 2 by an MP constraint and no other constraint. Node 4 is the only key in mpOfNode and spsOfNode is empty. Both elements get touchesConstraint false and become plain FE_Element objects. Node 4 still gets a transformation group, but there is no element to call countCall, so doneID never runs for that group and its retained dofs never get the equation numbers of node 2.

A prescribed displacement shows the same fault. If node 4 instead carries an SP with value 0.01 and no element names it, the group records the SP, but enforceSPs is never reached and the node's trial displacement is never set to 0.01 by this handler. Nothing fails along the way, which makes the result misleading.

Such models are not exotic. A node that only carries mass and hangs on the structure through an MP constraint is a normal way to model a lumped floor. Usually a support elsewhere hides the fault, because an element at a fixed node is a TransformationFE and its calls serve every constrained group. The fault appears only when the elements supply the support themselves, or when the structure is free.

The most direct remedy is to make sure one TransformationFE exists whenever a node is constrained. If no element touches a constrained node, the first element in the Domain's walk gets the transformation kind anyway. In the example, the positions go from false, false to true, false. The first element then calls countCall once in each sweep, and with a single transformation element every such call does the work.

I considered calling doneNumberingDOF and enforceSPs from handle, but that is the wrong moment. The comment on doneNumberingDOF says the numbering must be complete, because doneID copies numbers out of the retained groups, and handle runs before the numberer. Prescribed values can also follow a load factor, so writing them once at set-up would not keep them current. Calling the steps from the integrators or the numberer would spread this handler's private protocol over other classes.

An element with only ordinary nodes should be safe inside a TransformationFE. Elements at a support already mix constrained and ordinary nodes, and a plain DOF_Group answers null from getT, so the transformation has to cope with groups that have no matrix. An element whose groups are all plain is the same case for every block. I expect this to hold, but a test should confirm that the element's tangent comes out unchanged.

The choice has to be made before the elements are built, because an element already handed to the model cannot be exchanged. So I walk the elements once to mark the positions that touch a constrained node, and fall back to position 0 if none is marked. The building loop then walks them again and reads the marks. The Domain returns one reset iterator per request and the first walk is over before the second starts, so the order is the same both times. Position 0 exists, because makeArrays refuses a model without elements and handle returns before this point.

Taking the first position rather than any other keeps the promise that the work is done before the first element of the sweep. For this particular case the position matters little to the other elements, since none of them names a constrained node, but the first is the simplest to reason about.

With the node loop, the marking walk and its fallback all asking about constraints per node, two bare maps in handle become awkward. I put them in a small file-local class, ConstraintsByNode, which answers which MP constrains a node, which SPs it carries, and whether an element touches any constrained node. Its constructor fills the maps as handle does now: emplace keeps the first MP of a constrained node, and the SPs stay in the order of enforced.sps. The node loop still asks addSP_Constraint about each SP and counts only the accepted ones.

Models that work today do not change. With three elements of which only the second meets a support, the marks are false, true, false, which is exactly what touchesConstraint gives now, and the fallback does not apply. Without any constraint no position is marked and every element stays plain, because the fallback also requires a constrained node. The dof count handed to the model is computed as before, so node 4 in the MP example still adds nothing to it.

There is a cost for the repaired models. One element loses whatever the plain kind can promise about a constant tangent, and the prescribed values are written once per sweep. That is what any model with an ordinary support already pays. I don't exempt a detached node whose SPs are all zero, since a separate rule for it would complicate the invariant for little gain. The invariant is simple: a constrained node implies a transformation element.

A test should build elements that touch no constrained node, tie a separate mass node to one of theirs, and check that the tied node follows the retained node in a transient step. A second case should prescribe a displacement on a node that no element names and check the node's displacement after a static step. A third should keep an ordinary supported model and check that its results stay as they are. The comments at the top of the file and above countCall also need to state the new guarantee, since the present text says the transformation kinds appear just where a constraint applies.

@@ -1,8 +1,10 @@
 /*
  * Builds the groups and elements of a model whose constrained dofs are eliminated, then keeps
  * prescribed values current during the analysis. handle sorts the constraints by node, makes a DOF
- * group per node and an FE per element, and uses the transformation kinds just where a constraint
- * applies. Later the transformation elements call countCall, which runs doneNumberingDOF or
+ * group per node and an FE per element, and uses the transformation kinds where a constraint
+ * applies. When there are constrained nodes but no element touches one, the first element gets the
+ * transformation kind all the same, for the constraints are imposed through these elements alone.
+ * Later the transformation elements call countCall, which runs doneNumberingDOF or
  * enforceSPs over the constrained groups once per sweep. The domain and model links must be set
  * before handle, and the counts kept here must match the arrays in objects.
  */
@@ -28,6 +30,76 @@
 #include "domain/NodeIter.h"
 #include "domain/SP_Constraint.h"
 
+namespace {
+
+// The enforced constraints by node, each list in the Domain's order: the first MP of a constrained
+// node is the one used, SPs come as getAllSPs gives them.
+class ConstraintsByNode {
+public:
+    explicit ConstraintsByNode(const EnforcedConstraints &enforced) {
+        for (MP_Constraint *mp : enforced.mps)
+            mpOfNode.emplace(mp->getNodeConstrained(), mp);
+        for (SP_Constraint *sp : enforced.sps)
+            spsOfNode[sp->getNodeTag()].push_back(sp);
+    }
+
+    // The MP whose constrained node this is, or null.
+    MP_Constraint *mpOf(int nodeTag) const {
+        auto found = mpOfNode.find(nodeTag);
+        return found != mpOfNode.end() ? found->second : nullptr;
+    }
+
+    // The SPs on the node; an empty list when it has none.
+    const std::vector<SP_Constraint *> &spsOf(int nodeTag) const {
+        auto found = spsOfNode.find(nodeTag);
+        return found != spsOfNode.end() ? found->second : noSPs;
+    }
+
+    bool constrains(int nodeTag) const {
+        return mpOfNode.count(nodeTag) > 0 || spsOfNode.count(nodeTag) > 0;
+    }
+
+    // Only constrained nodes are looked up. An element that meets just the retained side of an MP
+    // constraint keeps its ordinary dofs and does not count as touched.
+    bool touch(const Element &element) const {
+        const ID &nodes = element.getNodeTags();
+        for (int i = 0; i < nodes.Size(); i++)
+            if (constrains(nodes(i)))
+                return true;
+        return false;
+    }
+
+private:
+    std::unordered_map<int, MP_Constraint *> mpOfNode;
+    std::unordered_map<int, std::vector<SP_Constraint *>> spsOfNode;
+    const std::vector<SP_Constraint *> noSPs;
+};
+
+// Marks, by position in the Domain's walk, the elements that get a TransformationFE: those that
+// touch a constrained node. When there are constrained nodes and no element touches one (a mass
+// node tied to the structure, say), the first element is marked in their place, so that somebody
+// calls countCall. Its nodes have plain groups, which the transformation leaves as they are.
+// numFE is positive.
+std::vector<bool> markTransformationFEs(Domain &theDomain, int numFE,
+                                        const ConstraintsByNode &constraints,
+                                        bool hasConstrainedNodes) {
+    std::vector<bool> marked(numFE, false);
+    bool anyTouched = false;
+    ElementIter &theElements = theDomain.getElements();
+    Element *elePtr;
+    for (int i = 0; i < numFE && (elePtr = theElements()) != nullptr; i++) {
+        if (constraints.touch(*elePtr)) {
+            marked[i] = true;
+            anyTouched = true;
+        }
+    }
+    if (hasConstrainedNodes && !anyTouched)
+        marked[0] = true;
+    return marked;
+}
+
+} // namespace
+
 TransformationConstraintHandler::TransformationConstraintHandler()
     : ConstraintHandler(classTags::handler::TransformationConstraintHandler),
       objects("TransformationConstraintHandler"), numConstrainedNodes(0), numTransformationFEs(0),
@@ -79,14 +151,7 @@
     int numFE = objects.numFE;
     int numDOF = objects.numDOF;
 
-    // The constraints by node, each list in the Domain's order: the first MP
-    // of a constrained node is the one used, SPs come as getAllSPs gives them.
-    std::unordered_map<int, MP_Constraint *> mpOfNode;
-    for (MP_Constraint *mp : enforced.mps)
-        mpOfNode.emplace(mp->getNodeConstrained(), mp);
-    std::unordered_map<int, std::vector<SP_Constraint *>> spsOfNode;
-    for (SP_Constraint *sp : enforced.sps)
-        spsOfNode[sp->getNodeTag()].push_back(sp);
+    const ConstraintsByNode constraints(enforced);
 
     int countDOF = 0;
     // The group array fills from both ends: ordinary groups from slot 0 up, transformation groups
@@ -98,14 +163,13 @@
     Node *nodePtr;
     while ((nodePtr = theNodes()) != nullptr && k < numDOF) {
         int nodeTag = nodePtr->getTag();
-        auto mp = mpOfNode.find(nodeTag);
-        auto sps = spsOfNode.find(nodeTag);
         DOF_Group *group = nullptr;
-        if (mp != mpOfNode.end() || sps != spsOfNode.end()) {
+        // A constrained node gets its transformation group whether or not an element names it.
+        if (constraints.constrains(nodeTag)) {
+            MP_Constraint *mp = constraints.mpOf(nodeTag);
             TransformationDOF_Group *tGroup =
-                mp != mpOfNode.end() ? new (std::nothrow)
-                                           TransformationDOF_Group(k, nodePtr, mp->second)
-                                     : new (std::nothrow) TransformationDOF_Group(k, nodePtr);
+                mp != nullptr ? new (std::nothrow) TransformationDOF_Group(k, nodePtr, mp)
+                              : new (std::nothrow) TransformationDOF_Group(k, nodePtr);
             if (tGroup == nullptr) {
                 objects.outOfMemory("DOF_Group", k);
                 return -4;
@@ -113,11 +177,10 @@
             // addSP_Constraint can refuse a constraint, so the accepted ones are counted, not the
             // length of the list.
             int numSPsAdded = 0;
-            if (sps != spsOfNode.end())
-                for (SP_Constraint *sp : sps->second)
-                    if (tGroup->addSP_Constraint(*sp) == 0)
-                        numSPsAdded++;
-            if (mp == mpOfNode.end())
+            for (SP_Constraint *sp : constraints.spsOf(nodeTag))
+                if (tGroup->addSP_Constraint(*sp) == 0)
+                    numSPsAdded++;
+            if (mp == nullptr)
                 countDOF += nodePtr->getNumDOF() - numSPsAdded;
             theDOFs[numDOF - numConstrainedNodes - 1] = tGroup;
             numConstrainedNodes++;
@@ -138,21 +201,20 @@
         theModel->addDOF_Group(group);
     }
 
+    // Settled before any element is made, since one given to the model cannot be exchanged. This
+    // walk ends before the next begins, as the Domain has one element iterator.
+    const std::vector<bool> transformed =
+        markTransformationFEs(*theDomain, numFE, constraints, numConstrainedNodes > 0);
+
     int fe = 0;
     ElementIter &theElements = theDomain->getElements();
     Element *elePtr;
     while ((elePtr = theElements()) != nullptr && fe < numFE) {
         if (!objects.canHandle(*theDomain, *elePtr))
             return -5;
-        // Only constrained nodes are looked up. An element that meets just the retained side of an
-        // MP constraint keeps its ordinary dofs and stays a plain FE_Element.
-        bool touchesConstraint = false;
-        const ID &nodes = elePtr->getNodeTags();
-        for (int i = 0; i < nodes.Size() && !touchesConstraint; i++)
-            touchesConstraint = mpOfNode.count(nodes(i)) > 0 || spsOfNode.count(nodes(i)) > 0;
 
         FE_Element *fePtr = nullptr;
-        if (touchesConstraint) {
+        if (transformed[fe]) {
             fePtr = new (std::nothrow) TransformationFE(elePtr, *this);
             if (fePtr == nullptr) {
                 objects.outOfMemory("TransformationFE", elePtr->getTag());
@@ -178,7 +240,8 @@
 
 // With 3 transformation elements, calls 1, 4 and 7 find the count at 0 and do the work. A sweep
 // must therefore visit each of them once; one broken off early would move the trigger into the
-// middle of the next.
+// middle of the next. handle makes at least one transformation element whenever a node is
+// constrained, so every sweep over the elements of such a model gets here.
 void TransformationConstraintHandler::countCall(bool numbering) {
     if (callCount == 0) {
         if (numbering)
@@ -193,7 +256,8 @@
 
 // The cast holds because handle puts nothing but transformation groups in the last
 // numConstrainedNodes slots. The numbering must be complete, since doneID copies numbers out of
-// the retained groups.
+// the retained groups. The loop goes by groups, so a constrained node that no element names is
+// served as well.
 void TransformationConstraintHandler::doneNumberingDOF() {
     for (int i = 1; i <= numConstrainedNodes; i++)
         static_cast<TransformationDOF_Group *>(objects.theDOFs[objects.numDOF - i])->doneID();
